A window that fails to open, or that closes while another one is alive, can damage state that is not its own. When SDL refuses the window, the video subsystem is released twice. When there is no usable display, the gamepad subsystem stays started. Replacing one window with a newly created one leaves the new window without its full-screen handler and without a current GL context once the old one goes. Failed creation should release exactly what it started, and a closing window should leave another window's full-screen handler and current context working.

The causes lie in how `Create` and `~Window` share the cleanup. When `SDL_CreateWindow` returns null, `Create` calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` itself and then returns. By then the `unique_ptr` already owns a `Window`, so the destructor runs as well and releases video a second time. The `requireDisplay` failure has the opposite fault: it comes after the gamepad subsystem has been started but before any `Window` exists, so it releases video and leaves gamepads running.

SDL counts the starts of each subsystem, so the imbalance matters as soon as something else in the process holds one. Suppose one window is open and the counts are 1 for video and 1 for gamepads. A second `Create` raises both to 2. If `SDL_CreateWindow` then fails, the present code takes video to 1 in the error branch and to 0 in the destructor, while gamepads drop correctly to 1. Video therefore shuts down under the first window. With a single release, both counts return to 1.

For the missing display, take a process that has started nothing. Video and gamepads both go to 1, and the driver turns out to be `dummy` without having been asked for. Today the branch returns with video at 0 and gamepads still at 1. The wanted result is 0 for both, with the same error text.

The simplest cure is to let the destructor do this work on every failure path after video has started. I construct the `Window` immediately after the video start-up succeeds and drop the explicit releases from the two error branches. The alternative is to add the missing gamepad release to one branch and special-case the destructor for the other, but that keeps two places that must agree, and their disagreement is the present bug. The object is made before the gamepad start, and the destructor already asks `SDL_WasInit` before it releases gamepads, so a machine on which that subsystem did not start still takes the right path.

Running the destructor on more failures makes its first statement more important. It clears Screen's full-screen handler unconditionally, even for a window that never set one. The same statement also hurts a successful replacement. The application assigns the result of `Window::Create` to its `window_` member, and in such an assignment the new window is complete before the previous one is destroyed. If there was a previous window, its destructor would remove the handler that the new one has just set. I record which window set the handler in a pointer at file scope, and the destructor clears the handler only when that pointer is `this`. A plain pointer also needs no destruction at exit, so a window held in static storage can still compare against it safely.

The GL context has the same ordering problem. `Create` makes the new context current, then the old window's destructor makes its own current for the close listeners and deletes it, after which no context is current. I remember the current window and context before the switch, and make them current again after the deletion if the context belonged to someone else. If the closing window's own context was the current one, nothing is restored, because that context is gone. A window without a context never switches, so it has nothing to restore either.

The order for the listeners must not change: they still run with the closing window's context current, and that context still goes before its window. Restoring happens between the deletion and `SDL_DestroyWindow`, so the window being destroyed is not the one with the current context. With a single window that opens and closes normally, the handler is cleared and the subsystems are released as they are today.

A test can open one window, replace it by assignment, and check that `SDL_GL_GetCurrentContext` is not null and that `Screen::SetFullScreen` still reaches the new window. A second can provoke the `requireDisplay` failure without `SDL_VIDEODRIVER` set and check that `SDL_WasInit` reports neither subsystem. That one probably needs an environment without a display. A refused `SDL_CreateWindow` is harder to force reliably, so how to provoke it still has to be checked; the property to pin down is that an already open window keeps its video subsystem.

@@ -56,6 +56,15 @@
     return true;
 }
 
+namespace {
+
+// The window that set Screen's full-screen handler, or null. Two windows overlap when one replaces
+// the other, as the new one opens before the old one goes; the old one must then leave the handler
+// alone.
+const Window* fullScreenWindow = nullptr;
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
     // SDL's video start-up under X also opens D-Bus, which keeps a buffer for the process.
     DriverLeakGuard guard;
@@ -63,6 +72,9 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on the destructor gives back whatever has been started, so a failure below only
+    // sets the error and returns. The constructor is private, so std::make_unique cannot reach it.
+    std::unique_ptr<Window> w(new Window());
     // Gamepads are optional: without the subsystem the game plays on without them.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         log::Info("no gamepads: {}", SDL_GetError());
@@ -72,7 +84,6 @@
     if (options.requireDisplay && (driver == "offscreen" || driver == "dummy") &&
         !(asked && *asked)) {
         error = "no display (DISPLAY and WAYLAND_DISPLAY name none)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
@@ -120,12 +131,9 @@
         y = usable.y + (usable.h - height) / 2;
     }
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -149,8 +157,10 @@
     Screen::ReportFullScreen(w->fullscreen_);
     Window* raw = w.get();
     // The raw pointer stays good when the unique_ptr is moved, as the Window itself does not move.
-    // The destructor takes the handler away before the object goes.
+    // The destructor takes the handler away before the object goes, unless a later window has put
+    // its own in place by then.
     Screen::SetFullScreenHandler([raw](bool on) { raw->SetFullscreen(on); });
+    fullScreenWindow = raw;
     w->UpdateDrawableSize();
     log::Info("window {}x{} (drawable {}x{}), GL {} on {}", width, height, w->drawableWidth_,
               w->drawableHeight_, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -162,13 +172,23 @@
 // context goes before the window it was made for. Moving the list out first lets a listener call
 // RemoveCloseListener without changing the vector being walked.
 Window::~Window() {
-    Screen::SetFullScreenHandler(nullptr);
+    // A window that failed to open never set the handler, and a later one may have replaced it.
+    if (fullScreenWindow == this) {
+        Screen::SetFullScreenHandler(nullptr);
+        fullScreenWindow = nullptr;
+    }
     auto listeners = std::move(closeListeners_);
+    // The current context may be another window's, which needs it back once this one is gone.
+    SDL_Window* const currentWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+    const bool restore = context_ && currentContext && currentContext != context_;
     if (context_) MakeCurrent();
     for (auto& [id, f] : listeners) f();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (restore) SDL_GL_MakeCurrent(currentWindow, currentContext);
     if (window_) SDL_DestroyWindow(window_);
-    // Create carries on without gamepads, so this subsystem may never have started.
+    // Both subsystems are given back here, for a window that failed to open as well. Create
+    // carries on without gamepads, so that subsystem may never have started.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
